The rule for where a UTF-8 sequence ends, and whether it is well formed, is worked out twice: once in ValidUtf8 and once in LastCharacterStart. Each has its own loop over the continuation bytes and its own way of stopping. If one is corrected and the other is not, the text we render and the place where backspace cuts it will disagree. Let one piece of code in this file decide this for both functions. Their results must stay exactly as they are for every input, including cut sequences, stray bytes, surrogates and null text.

Two functions here answer the same question about a run of bytes: does a well-formed sequence begin at this position, and how far does it reach? ValidUtf8 asks it going forward, to keep good sequences and replace bad ones. LastCharacterStart asks it for positions near the end, to find where the last character begins. Both already get the number of continuation bytes and the range of the first one from Continuations, but everything after that call is written separately in each.

The duplicated part is the subtle one. Continuations gives a low and high bound that may be narrower than usual for the first continuation byte, and the bounds then have to go back to 0x80 and 0xBF for the bytes after it. ValidUtf8 does this in a while loop that counts `fitting`, and LastCharacterStart does it in a for loop over `bytes[i]`. Nothing but care keeps the two in step, and a slip in either one would go wrong only for a handful of lead bytes, which is easy to miss.

The two loops also stop for different reasons. ValidUtf8 relies on the terminator, because zero fits no range, whereas LastCharacterStart relies on the length it is given. Neither loop can therefore serve the other function as it stands. A shared reader needs an explicit limit, since the text passed to LastCharacterStart may well go on after `length` and the reader must not look at those bytes.

So I want a small function, ReadSequence, that takes a position and the number of bytes available there, and returns two facts: how many bytes belong together and whether they form a whole sequence. For a byte that starts no sequence it gives length 1 and not well formed. For a cut or broken sequence it gives the length of the part that fits. That is exactly the step ValidUtf8 takes today, which is 1 for a bad lead byte and `1 + fitting` otherwise, so its loop shrinks to a read, an append or a replacement, and an advance.

ValidUtf8 then needs to know where its text ends, and I take that from std::strlen, after the null check that already returns an empty string. This walks the text one extra time, which is cheap next to building the result. The alternative is to pass a large dummy limit and go on trusting the terminator, but then the limit would be a lie and the reader's safety would depend on who calls it.

In LastCharacterStart the loop over `back` stays, and each candidate start is read with `back` as the limit. The start is the answer when the sequence is well formed and its length equals `back`. The length comparison matters: for the letter a followed by a lone 0x80, the read at the letter succeeds with length 1, but `back` is 2, so the letter is not the start of the last character and the result is still `length - 1`, the stray byte alone.

One difference in control flow needs an argument. Today the loop gives up as soon as it meets a lead byte whose continuation count does not match, or a continuation out of range. The new loop goes on to the next candidate, up to four bytes back. It cannot find anything there that the old loop would have refused, because a well-formed sequence reaching the end has only bytes from 0x80 to 0xBF after its lead byte, and the byte that made the old loop stop is itself a lead byte or ASCII. A longer candidate would have to contain that byte as a continuation, so it fails too and the fallback is the same.

Take the letter a followed by E2 82, a three-byte sequence cut short. At present LastCharacterStart finds E2 with `back` at 2, sees that it asks for two continuations where one is present, breaks and returns 2. With the shared reader, E2 gives length 2 and not well formed, the letter gives length 1 against a `back` of 3, and the result is again 2. ValidUtf8 gives "a?" both ways, with one replacement for the two bytes that belong together.

A surrogate is the other case worth following, because it depends on the narrowed range. For ED A0 80, the byte A0 is out of range after ED, so ValidUtf8 now replaces ED alone, then A0, then 80, and gives "???". ReadSequence returns length 1 and not well formed at each of the three positions, so the output is the same. LastCharacterStart returns 2 for those three bytes before and after, since no candidate is well formed and the last byte goes alone.

The signatures stay the same, so the text object that uses LastCharacterStart to drop its last character and ValidUtf8 to prepare what it shows needs no attention. The tests for both functions should keep passing with their expectations untouched. If cases are added, the useful ones are a `length` that ends in the middle of a sequence whose remaining bytes do follow in memory, and a good character directly after a cut one, because those pin the limit and the size of the step.

@@ -1,6 +1,15 @@
 #include "foundation/Utf8.h"
 
+#include <cstring>
+
 namespace {
+
+// What some bytes begin with: a whole well-formed sequence, or else the longest start of one
+// that cannot be completed (a byte that starts no sequence is taken alone).
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
 
 // How many continuation bytes follow lead byte b, and the range its first one must lie in
 // (narrower after E0, ED, F0 and F4: no overlong forms, surrogates or code points past
@@ -21,6 +30,22 @@
     return 3;
   }
   return -1;
+}
+
+// The sequence at p, of which `available` bytes (at least 1) may be read. Only the first
+// continuation byte can have a narrower range; the others take any continuation byte.
+Sequence ReadSequence(const unsigned char* p, size_t available) {
+  unsigned char low = 0, high = 0;
+  const int more = Continuations(*p, low, high);
+  if (more < 0) return {1, false};
+  const size_t whole = static_cast<size_t>(1 + more);
+  size_t length = 1;
+  while (length < whole && length < available && p[length] >= low && p[length] <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == whole};
 }
 
 }  // namespace
@@ -53,16 +78,8 @@
   // the continuations it asks for, each in its range.
   for (size_t back = 1; back <= 4 && back <= length; ++back) {
     const size_t start = length - back;
-    unsigned char low = 0, high = 0;
-    const int more = Continuations(bytes[start], low, high);
-    if (more < 0) continue;  // a continuation byte (or a stray one): look further back
-    if (static_cast<size_t>(more) != back - 1) break;
-    for (size_t i = start + 1; i < length; ++i) {
-      if (bytes[i] < low || bytes[i] > high) return length - 1;
-      low = 0x80;
-      high = 0xBF;
-    }
-    return start;
+    const Sequence sequence = ReadSequence(bytes + start, back);
+    if (sequence.wellFormed && sequence.length == back) return start;
   }
   return length - 1;
 }
@@ -71,26 +88,14 @@
   std::string out;
   if (text == nullptr) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    unsigned char low = 0, high = 0;
-    const int more = Continuations(*p, low, high);
-    if (more < 0) {
-      out += kUtf8Replacement;
-      ++p;
-      continue;
-    }
-    // The terminator fits no range, so a cut sequence stops at it.
-    int fitting = 0;
-    while (fitting < more && p[1 + fitting] >= low && p[1 + fitting] <= high) {
-      ++fitting;
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (fitting == more)
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(1 + more));
+  const unsigned char* const end = p + std::strlen(text);
+  while (p != end) {
+    const Sequence sequence = ReadSequence(p, static_cast<size_t>(end - p));
+    if (sequence.wellFormed)
+      out.append(reinterpret_cast<const char*>(p), sequence.length);
     else
       out += kUtf8Replacement;
-    p += 1 + fitting;
+    p += sequence.length;
   }
   return out;
 }
